When a remote controller takes control while an operator is holding a flash key on the panel, or an external input is holding one, the later release of that key is refused. The master is then left flashing, although nobody holds the key any more. A flash that was allowed to start should also end when its own key is let go, whoever is in control by then. A new press from the panel or an external input must still be refused while the remote holds control, and such a release must not end a flash that a remote or replayed event has since taken over.

The flash branch of DispatchByClass applies one test to the panel and to external inputs: if the event is `plain` or `external` and RemoteGateOpen is false, it breaks before FlashEvent. The test does not look at `event.value`, so it treats a press and a release alike. That is right for a press, because the panel must not start anything while a remote controller is in control. It is wrong for a release whose press already went through.

The gate depends on RemoteControlActive, which can change at any moment between the two halves of a key stroke. A flash key is a held key: its press starts something and its release is what ends it. If the gate closes in between, the branch accepts the first half and discards the second. Nothing in the branch remembers that a release is still owed.

Take the code 0x0305, the panel's flash key with index 5. With RemoteControlActive at 0, the event with value 1 reaches FlashEvent(5, 1). A remote then takes control and RemoteControlActive becomes 1. The operator lets go, and the event with value 0 arrives: `plain` is true, the gate is closed, and the branch breaks. FlashEvent(5, 0) is never called, so as far as this branch is concerned the flash goes on.

The simplest remedy would be to let every release through, whatever the gate says. I don't want that, because a release can also belong to a press that the gate refused. If the remote is flashing master 7 and someone taps key 7 on the panel, the press is refused, but the unconditional release would end the remote's flash. The panel would then be interfering with a master that it has no control over.

Another way would be to end all held flashes at the moment control changes hands. That belongs to the code that takes control, not to this switch, and it would cut off a flash while the operator's finger is still on the key. Following the key itself is closer to what the operator expects: the flash lasts exactly as long as the hold, unless someone else takes the key over.

So I remember which flash keys are down with a press that the gate accepted. A press is refused if the gate is closed, and otherwise sets the key's bit and passes. A release reads and clears the bit, and passes if the bit was set or the gate is open. In the example above, the press sets bit 5, the release finds it set with the gate closed, and FlashEvent(5, 0) is called. A second release without a new press finds the bit clear and is refused.

With the gate open, the outcome for each single event stays what it is now. A press passes, and a release passes even when its bit is clear. That second part matters when a key is pressed while the remote is in control and let go after control has returned to the panel: the release goes through today and continues to do so. The only result that differs is a release at a closed gate whose press was accepted earlier.

The panel and the external inputs need separate records. An external input can carry the same flash index as a panel key, with the mark 0x2000 on its code, so 0x0305 and 0x2305 both mean index 5. With one shared bit, an accepted panel press would let the external input's release through after its own press had been refused. Two sets, one for each kind of input, keep each release tied to a press of its own kind.

Remote and replayed events do not ask the gate, but they do affect who owns the flash. Suppose the panel holds key 5, the remote takes control and presses its own flash for master 5, and then the panel key is let go. If the panel's bit were still set, that release would end a flash the remote is now holding. I therefore clear the index in both sets whenever a remote or replayed flash event arrives. The late panel release is then refused at a closed gate, just as it is today.

The same rule suits a macro that replays only the press of a flash key, which presumably means the flash to stay on. A release event from such a source drops the records too, and that does no harm, because it then goes on to ask FlashEvent to end the flash. If the panel presses the key again while the gate is open, its bit is simply set afresh.

The dispatcher is re-entrant, since a handler may run a modal loop that dispatches further events. For that reason the record is brought up to date before FlashEvent is called, not after it. A nested event on the same key then sees a finished state, and nothing is written back over it when the outer call returns.

For storage I use `std::bitset<256>`, because the index is the low byte of the code and 256 bits cover every value it can take. That means I need no range check against the master count here, and whatever FlashEvent does with a high index is unaffected. The sets stay local to this source file: no other part of the program needs them, and DispatcherState is declared in a header that I would rather leave alone. ResetDispatcher has to clear them along with the other state, or a key left down before a reset would still have a release to its credit afterwards.

Macro recording sits ahead of the gate in this branch, and I leave it there. It records a plain press and a plain release independently of what the gate decides, so a key stroke that spans the change of control is already recorded in both halves. The file's opening comment does need a sentence, because it describes panel and external events as held back by the gate without mentioning this release.

A test should press 0x0305 with the gate open, set RemoteControlActive, release the key and expect the flash on that master to end, and then do the same with 0x2305. It should also check that a press and release made entirely under remote control do nothing. A further case presses from the panel, then sends 0x1305 with value 1, and expects the panel's release to leave the remote's flash on. A last one calls ResetDispatcher between press and release and expects the release to be refused while the remote is in control. Whether taking control already ends flashes somewhere else still has to be checked, but an additional release should probably be harmless there.

@@ -2,11 +2,15 @@
  * Routes each event to its handler by the class byte of its code, after the marks in the top bits
  * have decided whether it may pass. Events from the panel and from external inputs are mostly held
  * back by RemoteGateOpen, while remote and replayed ones go round that gate but are refused by
- * some classes. Hot-spot events leave here for DispatchHotSpotEvent, which turns many of them into
+ * some classes. The release of a flash key that was pressed while the gate was open still passes
+ * once the gate has closed, unless a remote or replayed event has taken that key over in between.
+ * Hot-spot events leave here for DispatchHotSpotEvent, which turns many of them into
  * new remote-marked events that come back through the same switch. After each event DispatchEvent
  * also runs the network tick if one is due.
  */
 #include "console/dispatcher.h"
+
+#include <bitset>
 
 #include "console/dispatch_classes.h"
 #include "console/hot_spots.h"
@@ -34,6 +38,41 @@
 namespace {
 
 using namespace dispatch;
+
+// The inputs whose flash events have to pass the gate.
+enum GatedFlashInput : u8 {
+  kFlashFromPanel = 0,
+  kFlashFromExternal = 1,
+  kGatedFlashInputs = 2,
+};
+
+// The flash keys that are down with a press the gate let through, one set per gated input: the
+// panel and an external input may hold the same key. The index is the low byte of the code, so
+// every index has its bit.
+std::bitset<256> FlashKeysDown[kGatedFlashInputs];
+
+// Whether a flash event of the panel or of an external input may act. A press needs the open
+// gate. A release also passes at a closed gate when its own press went through, or the master
+// would go on flashing after a remote controller took control in the middle of the hold.
+// The record is brought up to date here, before the event is handled, because a handler may
+// dispatch further events.
+bool PassGatedFlash(GatedFlashInput input, u8 index, bool pressed) {
+  std::bitset<256>& down = FlashKeysDown[input];
+  if (pressed) {
+    if (!RemoteGateOpen()) return false;
+    down.set(index);
+    return true;
+  }
+  const bool pressPassed = down.test(index);
+  down.reset(index);
+  return pressPassed || RemoteGateOpen();
+}
+
+// A remote or replayed event decides about the key from now on: a release still owed by the
+// panel or an external input no longer passes a closed gate.
+void TakeOverFlashKey(u8 index) {
+  for (std::bitset<256>& down : FlashKeysDown) down.reset(index);
+}
 
 void DispatchByClass(const Event& event) {
   // Bit 14 means nothing: a code with it is the code without it.
@@ -74,7 +113,12 @@
       if (plain && MacroRecording != 0) {
         RecordMacroKey(MacroRecording, code, event.value != 0);
       }
-      if ((plain || external) && !RemoteGateOpen()) break;
+      if (plain || external) {
+        const GatedFlashInput input = plain ? kFlashFromPanel : kFlashFromExternal;
+        if (!PassGatedFlash(input, index, event.value != 0)) break;
+      } else {
+        TakeOverFlashKey(index);
+      }
       FlashEvent(index, event.value);
       break;
     case kFaderClass:
@@ -136,6 +180,7 @@
   SmFaderPosition = 255;
   GmTakeover[0] = GmTakeover[1] = 0;
   SmTakeover[0] = SmTakeover[1] = 0;
+  for (std::bitset<256>& down : FlashKeysDown) down.reset();
   g_Dispatcher = DispatcherState{};
   g_TickObserver = nullptr;
   dispatch::ResetAnalogInputs();
